On Linux, a drive connection made through a plain device name such as /dev/ttyUSB0 does not recover when its USB adapter drops out and comes back in the same socket under another name, such as /dev/ttyUSB1. The retry keeps asking for the old name, so the window says it is reconnecting while the drive is already within reach, and the user has to connect again by hand. Reconnecting should find the adapter in that socket under its new name. Ports chosen by COM number or through a link must reopen as they do today, and the status text and reported port keep the name the user connected under.

RetryNow builds a PortAddress from port_.comNumber and port_.portName, and the job closes the port, sets that address, opens it and probes. The address never varies between attempts, because port_ is only what Connected stored. Recovery therefore depends on the adapter coming back under exactly the name it had at connect time.

The comment in the job says that a link such as /dev/serial/by-id/... leads to wherever the adapter is now. That holds only if the user chose a link. A plain /dev/ttyUSB0 is a name the kernel hands out on arrival, and it is easily taken: the job closes the old port only when an attempt starts, so the adapter can re-enumerate while this program still holds the old device open. The kernel then tends to assign the next number.

Take port_ with comNumber 0 and portName "/dev/ttyUSB0", and an adapter that returns as /dev/ttyUSB1. Today each tick calls SetPort with "/dev/ttyUSB0". OpenPort throws when a port cannot be opened, so answered stays false, the done handler returns early, and the next tick does the same. Nothing in that loop can ever arrive at /dev/ttyUSB1.

What I need is something that identifies the adapter's place independently of its number, and it has to be noted while the adapter is present. Once it is gone, nothing connects /dev/ttyUSB0 with the device that appears later. Connected is the right moment, because the drive behind the port has just answered.

On Linux, udev keeps links to serial devices in /dev/serial/by-path, named after the socket, and in /dev/serial/by-id, named after the adapter. The by-id links look tempting because the existing comment mentions them. However, two cheap adapters of one type without serial numbers can compete for a single by-id link. When one is pulled, the link may move to its twin, and the retry would then reach a different drive. A by-path link cannot be confused in that way, so I use it and accept that the promise is about the same socket.

At retry time the link has to come before the stored name. Suppose the adapter has come back as /dev/ttyUSB1 and another adapter is later plugged in as /dev/ttyUSB0. If the first drive then falls silent for a moment, trying the name first would open the second adapter. Going through the link gives /dev/ttyUSB1, which is correct. If the link does not exist at that moment, because the socket is empty, the stored name is used just as it is now, so an adapter that moved to another socket but got its old name back is still found.

With the link noted, the example changes as follows. The link, say /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, resolves to /dev/ttyUSB1, so the job sets that name, opens it and probes. If the adapter comes back as /dev/ttyUSB0 instead, the link resolves to the name already stored and the address is passed on unchanged. I compare the two on purpose, so that a port given as plain "ttyUSB0" keeps its spelling in that case.

The link must be looked up again after each successful reconnection. If the adapter returned by name in another socket, the old link describes a socket it no longer occupies, and a different adapter plugged in there would attract the next retry. The done handler therefore needs to know which address was really opened, not just whether the drive answered. I replace the shared bool with a small shared struct that holds both. The lookup runs before SetState and Reconnected, so a receiver of either signal already finds everything in place.

Two kinds of port are left out of the lookup. A COM number is resolved by SetPort itself and its name is not used, so it gets no socket link. A name that is itself a symbolic link expresses a choice the user made, possibly for one particular adapter, and following the socket instead could override that choice. In both cases the link stays empty and the address is exactly the one built today. The same happens for a name that is no device under /dev, such as a simulated port, and on systems without the by-path directory, where the listing is empty.

The link needs somewhere to live for the length of the connection. Overwriting port_.portName would be the shortest way, but Port() hands that value to the rest of the program as the port of the connection, and it should go on showing what the user picked. A table at file level keyed by the object would need its own cleanup. ConnectionWatch is a QObject, so a dynamic property fits: it belongs to the instance and disappears with it. Disconnect and Forget clear it where they empty port_.

Resolving the link belongs in the job, after the old port is closed, so that it reflects the moment of opening. The job gets its own copies of the address and the link, for the same reason the address is copied today: Disconnect or Forget may clear the stored values while it runs. If the device vanishes between resolving and opening, OpenPort throws and the next tick tries again, as it does for any other failure.

One consequence is visible elsewhere: after such a recovery, the PortName() of the serial control is /dev/ttyUSB1, while Port() and the status text still say /dev/ttyUSB0. I think that is right for the status, since it names the connection the user made. Whether any other code compares the two names still has to be checked.

A test can pin down the unchanged side without hardware: with a simulated port that goes away and comes back, the retry must ask the backend factory for exactly the original name, and StatusText() must read the same before and after. A connection by COM number deserves the same check. The renamed adapter depends on real udev links, so I would try it by hand, including a second loss after the first recovery, because that exercises the renewed lookup.

@@ -3,14 +3,70 @@
  * checks the port every 500 ms; while it is lost another tries to reconnect every 1000 ms.
  * SetState switches both timers and announces the status text. Port work runs as session jobs, so
  * code that runs after one looks at the state again before acting.
+ * On Linux a USB adapter is also followed by the socket it sits in, because one that drops out may
+ * come back there under another device name.
  */
 #include "gui/link/connection_watch.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #include <memory>
 
+#include "protocol/tmscomm.h"
 #include "serial/drive_session.h"
 
 namespace qalt {
+
+namespace {
+
+// The dynamic property that holds the socket link of the connection; empty or unset for none.
+constexpr char kSocketLinkProperty[] = "socketLink";
+
+// One reconnection attempt: the port it opened and whether the drive answered there.
+struct Attempt {
+  PortAddress port;
+  bool answered = false;
+};
+
+PortAddress AddressOf(const PortChoice& port) {
+  return {static_cast<std::int16_t>(port.comNumber), port.portName.toStdString()};
+}
+
+QString DevicePath(const std::string& portName) {
+  const QString name = QString::fromStdString(portName);
+  if (name.contains(QLatin1Char('/'))) return name;
+  return QStringLiteral("/dev/") + name;
+}
+
+// The link udev keeps for the USB socket behind `port`. Empty for a COM number, for a name that
+// is a link already, and where there are no such links.
+QString SocketLinkOf(const PortAddress& port) {
+  if (port.comNumber != 0 || port.name.empty()) return {};
+  const QFileInfo device(DevicePath(port.name));
+  if (!device.exists() || device.isSymLink()) return {};
+  // By socket, not by adapter: two adapters of one type may share a single link in by-id.
+  const QDir sockets(QStringLiteral("/dev/serial/by-path"));
+  const QFileInfoList links = sockets.entryInfoList(QDir::Files | QDir::System);
+  for (const QFileInfo& link : links) {
+    if (link.canonicalFilePath() == device.canonicalFilePath()) return link.absoluteFilePath();
+  }
+  return {};
+}
+
+void RememberSocket(QObject& watch, const PortAddress& port) {
+  watch.setProperty(kSocketLinkProperty, SocketLinkOf(port));
+}
+
+// The device now in the socket; `port` itself when the socket is empty, unknown or leads there.
+PortAddress WhereToReopen(const PortAddress& port, const QString& socketLink) {
+  if (socketLink.isEmpty()) return port;
+  const QString device = QFileInfo(socketLink).canonicalFilePath();
+  if (device.isEmpty() || device == DevicePath(port.name)) return port;
+  return {port.comNumber, device.toStdString()};
+}
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(DriveSession& session, QObject* parent)
     : QObject(parent), session_(session) {
@@ -52,6 +108,8 @@
   // Both are stored before SetState, because the signal it emits carries openText_.
   port_ = port;
   openText_ = openText;
+  // Looked up now, while the adapter is there: once it is gone its name leads nowhere.
+  RememberSocket(*this, AddressOf(port_));
   SetState(Link::Open);
 }
 
@@ -66,6 +124,7 @@
   if (state_ == Link::Closed) return;
   SetState(Link::Closed);
   port_ = {};
+  setProperty(kSocketLinkProperty, QVariant());
   // After the job in flight, whatever it is: the port closes on the session's thread.
   session_.Cancel();
   session_.WhenIdle("disconnect", [this] {
@@ -85,6 +144,7 @@
 void ConnectionWatch::Forget() {
   // Goes round SetState, so no StatusChanged is sent, and no job is started to close the port.
   port_ = {};
+  setProperty(kSocketLinkProperty, QVariant());
   state_ = Link::Closed;
   retryTimer_.stop();
   checkTimer_.stop();
@@ -99,24 +159,28 @@
 
 void ConnectionWatch::RetryNow() {
   if (state_ != Link::Lost || session_.Busy()) return;
-  // A copy, so the job keeps its address even if Disconnect or Forget empties port_ while it runs.
-  const PortAddress address{static_cast<std::int16_t>(port_.comNumber),
-                            port_.portName.toStdString()};
-  auto answered = std::make_shared<bool>(false);
+  // Copies, so the job keeps its address and socket even if Disconnect or Forget clears them while
+  // it runs.
+  const PortAddress address = AddressOf(port_);
+  const QString socketLink = property(kSocketLinkProperty).toString();
+  auto attempt = std::make_shared<Attempt>();
   session_.Start(
       "Reconnecting to " + port_.statusName,
-      [address, answered](SessionLink& drive) {
-        // A port that vanished is reopened by its name: a link such as /dev/serial/by-id/...
-        // leads to wherever the adapter is now.
+      [address, socketLink, attempt](SessionLink& drive) {
+        // A port that vanished is reopened where its USB socket leads now, else by its name: a
+        // link such as /dev/serial/by-id/... leads to wherever the adapter is now.
         if (drive.comm.PortOpen()) drive.comm.SetPortOpen(false);
-        drive.comm.SetPort(address);
+        attempt->port = WhereToReopen(address, socketLink);
+        drive.comm.SetPort(attempt->port);
         drive.connector.OpenPort();
         drive.flags.ProbeFailures = 0;
-        *answered = drive.connector.ProbeUntilAnswered();
+        attempt->answered = drive.connector.ProbeUntilAnswered();
       },
-      [this, answered](std::exception_ptr) {
+      [this, attempt](std::exception_ptr) {
         // A port that is still missing or a drive still silent: the next tick tries again.
-        if (state_ != Link::Lost || !*answered) return;
+        if (state_ != Link::Lost || !attempt->answered) return;
+        // An adapter found by its name may sit in another socket than before.
+        RememberSocket(*this, attempt->port);
         // The state changes first, so that whoever receives Reconnected finds IsOpen() true.
         SetState(Link::Open);
         emit Reconnected();
